The tests for TURN connections check bytes arriving without an open connection for just one situation: a socket that never asked for a connection. The refusal text also names a connection never reported as open and one that has closed, and neither is tested. Once framing breaks, later bytes are checked by status alone. It is also untested that two media sockets keep separate connections, or that a message may arrive in pieces. Please cover these cases with exact error texts, and make the TURN calls in these tests easier to read. The library must stay unchanged.

The refusal table has an entry called "bytes on no connection". It hands one zero byte to `tovrek_stack_turn_receive` on a fresh stack with a TCP TURN server and expects `TOVREK_STATUS_INVALID_ARGUMENT`, along with a text that gives three possible reasons: no connection was asked for, it was never said to be connected, or it has closed. The entry maps nothing first, so only the first of those reasons is exercised.

The other two reasons are states a host really passes through. After mapping a media socket on a TCP TURN stack, the host is asked for a connection, and for a while that connection is wanted but not open. After the host reports it closed, the stack has known the connection and must forget it. A regression that accepted bytes in either state would slip past the present entry, because a socket that was never mapped takes neither path.

I therefore want two more entries beside the existing one. The first maps `kMedia`, polls, and then delivers a byte. The second maps, polls, reports the connection open, reports it closed, and then delivers a byte. Both must end in `TOVREK_STATUS_INVALID_ARGUMENT` with exactly the sentence the present entry expects, since that sentence already claims to cover them. The poll is there because it is how a host learns that a connection is wanted.

The setup calls inside those entries need checks of their own. If mapping failed silently, the final call would still be refused, but for the old reason, and the entry would prove nothing new. `EXPECT_EQ` works inside a lambda that returns a value, whereas `ASSERT_EQ` does not, because it returns from the function without one. So the setup uses `EXPECT_EQ`, and the lambda returns the status of the call under test.

Written with the raw exports, these entries would be hard to read. Each TURN call spells out `stack`, `kMedia.data()`, `kMedia.size()` and a time, and receiving a single byte needs a named variable whose address can be taken. `NatFixture` already wraps mapping and receiving in short methods that return the status unchecked, but it has nothing for TURN connections. I add `turn_connected`, `turn_closed` and `turn_receive` in the same style.

These methods could sit in the shared fixture, but the need is here, and `NatExports` is at present an empty class derived from `NatFixture`, so it can hold them without touching a header. They have to be public, since the table's lambdas call them from outside the class. `RefusalCase::call` then takes a `NatExports&`. Lambdas that accept a `NatFixture&` still convert to that `std::function`, because a reference to the derived class binds to a reference to its base, so the entries that need nothing new stay as they are.

`turn_receive` takes a `ByteSpan` rather than a `const Bytes&`. A whole vector converts to it implicitly, a temporary such as `Bytes{0}` lives until the call returns, and a slice can be passed without copying. The slice matters for the framing check described below.

The refusal sentence is now needed in several tests, and so is the sentence about broken framing. Two small functions, `no_open_connection` and `broken_framing`, build them from the socket's address. The wording is still compared in full, and nothing is loosened to a substring search. What the functions add is that the address varies, so a text naming the wrong socket fails once two sockets are involved.

The framing test delivers bad bytes on an open connection, expects `TOVREK_STATUS_STREAM_BROKEN` with its text, and then sends one more byte and expects `TOVREK_STATUS_INVALID_ARGUMENT`. That second status alone does not say why the byte was refused. The comment there says the stack no longer knows the connection, so the text should be the one for a socket without an open connection, and I check that too. The broken-framing text also tells the host to close the connection, so I let the host do so and expect `TOVREK_STATUS_OK`. The neighbouring test already expects that status when an unknown connection is reported closed.

The larger gap is two media sockets at once, because no socket but `kMedia` is ever mapped in these places. A new test maps `kMedia` and `127.0.0.1:7002`, polls, and expects two stream events. It opens only the connection for `kMedia` and shows that a byte for the other socket is still refused, with the other socket's address in the text. I count the events rather than rely on their order, which matters to nobody here.

Then both connections are open and the test interleaves them. `kMedia` receives the first three bytes of a 20-byte header whose length field says 6. Those bytes are 00, 01 and 00, so the cut falls inside the length field. No judgement about the length is possible yet, and 00 is a legal way for a STUN message to start, so the call should succeed. TCP promises nothing about where reads end, so a host may deliver any such cut.

Next the other socket receives 0x80, 0, 0, 0 and must be reported broken for starting with 0x80, under its own address. After that `kMedia` receives its remaining 17 bytes, and the expected complaint is that length 6 is not a multiple of four. This input tells a correct stack from a wrong one. If the first three bytes had been lost, the rest would start 06 00 00 00, which reads as a length of 0 and could never produce that message. If the two connections shared a buffer, the byte 0x80 would land inside `kMedia`'s header.

For one concrete comparison, take a byte of 0 arriving for `127.0.0.1:7000` when the socket is mapped but its connection is not yet reported open. The present table has no entry for that input, so a wrong `TOVREK_STATUS_OK` would go unnoticed. With the new entry the status must be `TOVREK_STATUS_INVALID_ARGUMENT` and the text must begin with that address. An unmapped socket gets the same check as today.

One expectation rests on inference: that a partial header is accepted and held. A call that feeds a stream can probably do nothing else, and the refusal wording speaks of how a message starts, but this test is the first to state it. I deliberately leave out which relay events follow a broken stream and at which byte the bad length is noticed, because nothing here settles either. The existing cases keep every status and text they compare now, and the tests around them change only in how they spell the TURN calls.

@@ -31,7 +31,33 @@
 // 0x80 would be negative where char is signed, and would pass.
 bool is_stun(const std::string& bytes) { return bytes.size() >= 20 && static_cast<uint8_t>(bytes[0]) < 0x40; }
 
-class NatExports : public NatFixture {};
+// What the library says of bytes for a socket without an open connection to the TURN server, and
+// of a connection whose framing broke. Both are compared word for word.
+std::string no_open_connection(std::string_view local) {
+  return std::string(local) +
+         " has no open connection to the TURN server: none was asked for, it was never said to be "
+         "connected, or it has closed";
+}
+std::string broken_framing(std::string_view local, const std::string& carried) {
+  return "the connection from " + std::string(local) + " to the TURN server carried " + carried +
+         ", and no TURN message starts that way: close it; its relay is lost";
+}
+
+// Adds what a host says about its connections to the TURN server. The status is returned unchecked,
+// so a test can expect a refusal as well as success.
+class NatExports : public NatFixture {
+ public:
+  ::TovrekStatus turn_connected(std::string_view local, uint64_t now = 0) {
+    return tovrek_stack_turn_connected(stack, local.data(), local.size(), now);
+  }
+  ::TovrekStatus turn_closed(std::string_view local, uint64_t now = 0) {
+    return tovrek_stack_turn_closed(stack, local.data(), local.size(), now);
+  }
+  // Takes a span, so that a test can deliver a message in pieces.
+  ::TovrekStatus turn_receive(std::string_view local, ByteSpan bytes, uint64_t now = 0) {
+    return tovrek_stack_turn_receive(stack, local.data(), local.size(), bytes.data(), bytes.size(), now);
+  }
+};
 
 TEST_F(NatExports, SilentServerIsAskedOnItsScheduleAndTheSocketReportedUnanswered) {
   create();
@@ -218,7 +244,7 @@
 struct RefusalCase {
   const char* name;
   NatStackOptions stack;
-  std::function<::TovrekStatus(NatFixture&)> call;
+  std::function<::TovrekStatus(NatExports&)> call;
   ::TovrekStatus status;
   std::string text;
 };
@@ -272,22 +298,32 @@
        [](NatFixture& f) { return f.receive_stun(Bytes(65536, 0), kServer, kMedia, 0); },
        TOVREK_STATUS_INVALID_ARGUMENT, "data says it is 65536 bytes, and a datagram is 1 to 65535"},
       {"connected without asking", tcp_turn,
-       [](NatFixture& f) { return tovrek_stack_turn_connected(f.stack, kMedia.data(), kMedia.size(), 0); },
+       [](NatExports& f) { return f.turn_connected(kMedia); },
        TOVREK_STATUS_INVALID_ARGUMENT,
        "no connection to the TURN server was asked for 127.0.0.1:7000: TOVREK_EVENT_KIND_TURN_STREAM says which, and "
        "only on a stack whose turn_transport is TCP or TLS"},
-      {"bytes on no connection", tcp_turn,
-       [](NatFixture& f) {
-         // One byte is enough, since the refusal is about the missing connection and not about
-         // what arrived.
-         const uint8_t byte = 0;
-         return tovrek_stack_turn_receive(f.stack, kMedia.data(), kMedia.size(), &byte, 1, 0);
+      // One byte is enough in these three, since the refusal is about the missing connection and
+      // not about what arrived. They are the three reasons the text gives, in its order.
+      {"bytes on no connection", tcp_turn, [](NatExports& f) { return f.turn_receive(kMedia, Bytes{0}); },
+       TOVREK_STATUS_INVALID_ARGUMENT, no_open_connection(kMedia)},
+      {"bytes before the connection is open", tcp_turn,
+       [](NatExports& f) {
+         EXPECT_EQ(f.map(kMedia), TOVREK_STATUS_OK);
+         f.poll(0);
+         return f.turn_receive(kMedia, Bytes{0});
        },
-       TOVREK_STATUS_INVALID_ARGUMENT,
-       "127.0.0.1:7000 has no open connection to the TURN server: none was asked for, it was never said to be "
-       "connected, or it has closed"},
+       TOVREK_STATUS_INVALID_ARGUMENT, no_open_connection(kMedia)},
+      {"bytes after the connection closed", tcp_turn,
+       [](NatExports& f) {
+         EXPECT_EQ(f.map(kMedia), TOVREK_STATUS_OK);
+         f.poll(0);
+         EXPECT_EQ(f.turn_connected(kMedia), TOVREK_STATUS_OK);
+         EXPECT_EQ(f.turn_closed(kMedia), TOVREK_STATUS_OK);
+         return f.turn_receive(kMedia, Bytes{0});
+       },
+       TOVREK_STATUS_INVALID_ARGUMENT, no_open_connection(kMedia)},
       {"TURN without STUN", without_stun(),
-       [](NatFixture& f) { return tovrek_stack_turn_closed(f.stack, kMedia.data(), kMedia.size(), 0); },
+       [](NatExports& f) { return f.turn_closed(kMedia); },
        TOVREK_STATUS_WRONG_STATE, kNoStun},
       {"poll_stun with a short address buffer", {},
        [](NatFixture& f) {
@@ -385,9 +421,9 @@
     EXPECT_EQ(streams[0].protocol, TOVREK_TRANSPORT_TCP);
     EXPECT_EQ(streams[0].local, kMedia);
     EXPECT_EQ(streams[0].server, "192.0.2.9:3478");
-    ASSERT_EQ(tovrek_stack_turn_connected(stack, kMedia.data(), kMedia.size(), 0), TOVREK_STATUS_OK);
+    ASSERT_EQ(turn_connected(kMedia), TOVREK_STATUS_OK);
     // The wish for a connection was used up by the first call, so saying it again is refused.
-    EXPECT_EQ(tovrek_stack_turn_connected(stack, kMedia.data(), kMedia.size(), 0), TOVREK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(turn_connected(kMedia), TOVREK_STATUS_INVALID_ARGUMENT);
     Handed first = take_stun();  // the mapping's Binding request over UDP
     EXPECT_EQ(first.protocol, TOVREK_TRANSPORT_UDP);
     // Comes after the Binding request and leaves over the connection, from the media socket and to
@@ -396,16 +432,40 @@
     EXPECT_EQ(allocate.protocol, TOVREK_TRANSPORT_TCP);
     EXPECT_EQ(allocate.source, kMedia);
     EXPECT_EQ(allocate.destination, "192.0.2.9:3478");
-    EXPECT_EQ(tovrek_stack_turn_receive(stack, kMedia.data(), kMedia.size(), c.bytes.data(), c.bytes.size(), 1),
-              TOVREK_STATUS_STREAM_BROKEN);
-    EXPECT_EQ(last_error_text(), "the connection from 127.0.0.1:7000 to the TURN server carried " + c.carried +
-                                     ", and no TURN message starts that way: close it; its relay is lost");
-    const uint8_t more = 0;
+    EXPECT_EQ(turn_receive(kMedia, c.bytes, 1), TOVREK_STATUS_STREAM_BROKEN);
+    EXPECT_EQ(last_error_text(), broken_framing(kMedia, c.carried));
     // Once the framing is broken the stack no longer knows the connection: further bytes are
     // refused as belonging to none, and not reported as broken again.
-    EXPECT_EQ(tovrek_stack_turn_receive(stack, kMedia.data(), kMedia.size(), &more, 1, 2),
-              TOVREK_STATUS_INVALID_ARGUMENT);
-  }
+    EXPECT_EQ(turn_receive(kMedia, Bytes{0}, 2), TOVREK_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error_text(), no_open_connection(kMedia));
+    // The host closes it, as the text told it to, and may say so.
+    EXPECT_EQ(turn_closed(kMedia, 3), TOVREK_STATUS_OK);
+  }
+}
+
+TEST_F(NatExports, ConnectionsOfTwoMediaSocketsAreOpenedAndFramedApart) {
+  constexpr std::string_view other = "127.0.0.1:7002";
+  create(with_turn(TOVREK_TRANSPORT_TCP));
+  ASSERT_EQ(map(kMedia), TOVREK_STATUS_OK);
+  ASSERT_EQ(map(other), TOVREK_STATUS_OK);
+  poll(0);
+  ASSERT_EQ(of_kind(TOVREK_EVENT_KIND_TURN_STREAM).size(), 2u) << "one connection for each socket";
+  ASSERT_EQ(turn_connected(kMedia), TOVREK_STATUS_OK);
+  // One socket's open connection does not open the other's.
+  EXPECT_EQ(turn_receive(other, Bytes{0}), TOVREK_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(last_error_text(), no_open_connection(other));
+  ASSERT_EQ(turn_connected(other), TOVREK_STATUS_OK);
+  // A Binding request's header with length 6, cut inside the length field. Only a stack that keeps
+  // the first three bytes can find that length; the rest alone would read as length 0.
+  Bytes header(20, 0);
+  header[1] = 0x01;
+  header[3] = 6;
+  const ByteSpan pieces(header);
+  EXPECT_EQ(turn_receive(kMedia, pieces.first(3), 1), TOVREK_STATUS_OK) << last_error_text();
+  EXPECT_EQ(turn_receive(other, Bytes{0x80, 0, 0, 0}, 2), TOVREK_STATUS_STREAM_BROKEN);
+  EXPECT_EQ(last_error_text(), broken_framing(other, "a frame starting with 0x80"));
+  EXPECT_EQ(turn_receive(kMedia, pieces.subspan(3), 3), TOVREK_STATUS_STREAM_BROKEN);
+  EXPECT_EQ(last_error_text(), broken_framing(kMedia, "length 6 is not a multiple of four"));
 }
 
 TEST_F(NatExports, ConnectionThatNeverOpenedIsReportedAsAFailedRelay) {
@@ -413,8 +473,8 @@
   ASSERT_EQ(map(kMedia), TOVREK_STATUS_OK);
   // Closed without ever having been reported connected, which is how a host says that its attempt
   // to connect failed.
-  ASSERT_EQ(tovrek_stack_turn_closed(stack, kMedia.data(), kMedia.size(), 0), TOVREK_STATUS_OK);
-  EXPECT_EQ(tovrek_stack_turn_closed(stack, "127.0.0.1:7999", 14, 0), TOVREK_STATUS_OK) << "unknown: nothing";
+  ASSERT_EQ(turn_closed(kMedia), TOVREK_STATUS_OK);
+  EXPECT_EQ(turn_closed("127.0.0.1:7999"), TOVREK_STATUS_OK) << "unknown: nothing";
   poll(0);
   auto relays = of_kind(TOVREK_EVENT_KIND_NAT_RELAY);
   ASSERT_EQ(relays.size(), 1u);
